The refusal test for answers with an attachment can pass although a file was left behind: names that begin with a dot go unnoticed, and so does a temporary directory that was never created. The test should fail in both cases, because its name promises that nothing is written.

AttachmentIsRefusedAndNothingIsWritten ends with two checks on the file system. The stat call looks for target alone, and the comment below it says that an empty directory also rules out a file under another name. That conclusion does not hold, because dir.entries() returns only the visible files: it skips every name whose first character is a dot. It also returns an empty vector when opendir fails, so an unreadable or missing directory looks the same as an empty one.

Two examples show the gap. If the exchange left a file called .planted.tmp in the directory, stat on planted.bin would still fail and entries() would be empty, so both checks would pass. If mkdtemp failed, dir.path() would be an empty string and target would become /planted.bin. The last check would then pass without having looked at any directory. With a check that reads the directory itself, the first example fails and the message names .planted.tmp, while the second stops the test at its start with a message that the directory cannot be opened.

I put this check into a small helper in this file and leave entries() alone. Other tests use entries() to list recorded requests and to clean up, and its comment promises visible files, so changing it could alter what they get. The helper skips only the . and .. entries and returns a testing::AssertionResult, so a failure says what was found where a plain bool would not. The directory functions already come in through CommandTestSupport.h, which includes dirent.h.

The helper runs twice. Before the exchange it is an ASSERT_TRUE, because the rest of the test means nothing without a real, empty directory. After the exchange it replaces the entries() check, and it is strictly stronger: anything that entries() would report, the helper reports too. The stat check stays as it is. When the answer is refused and nothing is written, the fresh directory is empty both times, so the test still passes.

@@ -87,9 +87,29 @@
     EXPECT_EQ(rackName, "Rack-A");
 }
 
+// Unlike TemporaryDirectory::entries(), this counts names that begin with a dot and fails for a
+// directory that cannot be opened.
+testing::AssertionResult holdsNothing(const std::string& path)
+{
+    DIR* dir = opendir(path.c_str());
+    if (dir == nullptr)
+        return testing::AssertionFailure() << "cannot open the directory \"" << path << "\"";
+    std::string found;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            found += " " + name;
+    }
+    closedir(dir);
+    if (!found.empty())
+        return testing::AssertionFailure() << path << " holds" << found;
+    return testing::AssertionSuccess();
+}
+
 TEST(AnswerAttachment, AttachmentIsRefusedAndNothingIsWritten)
 {
     TemporaryDirectory dir;
+    ASSERT_TRUE(holdsNothing(dir.path()));
     const std::string target = dir.path() + "/planted.bin";
     // One DIME option: type 0, the length of the path, then the path itself, each number in two
     // bytes.
@@ -103,7 +123,7 @@
     EXPECT_NE(stat(target.c_str(), &status), 0);
     // The stat above looks for the one name that was sent; an empty directory also rules out a
     // file under another name.
-    EXPECT_TRUE(dir.entries().empty());
+    EXPECT_TRUE(holdsNothing(dir.path()));
 }
 
 } // namespace
